The compass panel shows the vehicle's heading only as the angle of a needle, while the position is printed as numbers. A user can see roughly which way the vehicle is travelling, but cannot read the heading as a figure or quote it in a report.

Please have the panel also print the current heading, in whole degrees from 000 to 359, together with the nearest of the eight main compass points. It belongs in the free top left corner, opposite the Close button, in the style of the position text. The position text itself must keep its look.

OnPaint draws the background and then calls DrawNeedle, which paints the needle and the position. The heading therefore reaches the user only as a rotation, while latitude and longitude come out as text with six decimals. The fix already holds the heading as a number, in degrees clockwise from north. What is missing is purely presentation, and it can be supplied without touching how the fix is read.

With a heading of 237.4, the present panel shows a needle pointing somewhere to the lower left, and the user has to estimate the figure from the dial. With the read-out, the corner shows 237 with a degree sign, and SW on the line below it. The needle is drawn exactly as before, so the panel offers both the quick glance and the precise value.

For the place, the button table gives a good answer. The Close button occupies x from 179 to 216 and y from 10 to 47. The rows for 1762 and 1763 both sit in the square from 0 to 50 at the top left, and those two buttons are hidden as soon as the panel is set up. Mirroring the Close button about x 113, the needle's default centre, gives x from 10 to 47 at the same height. That square lies inside the corner the hidden buttons leave free, and it should clear the dial as well as the Close button does on the other side.

I considered printing the heading beside the position at the bottom, but those two columns are laid out tightly for their text, and a third item would crowd them. I also considered doing the drawing inside DrawNeedle. That function is called directly with a painter elsewhere in the program, and its contract is the needle plus the position. Drawing the heading from OnPaint leaves those callers with the same output. It also means the heading is refreshed on every repaint of the panel, together with the needle.

The number needs normalising before it is printed. Rounding alone would turn 359.6 into 360, which is not a bearing anyone writes, and a heading outside one turn would print as it stands. WholeDegrees first reduces the heading with fmod, then rounds it, then adds a full circle and takes the remainder. For 359.6 this gives 360, then 720, then 0, so the panel prints 000 and N. For -90 it gives 270, and for 450 it gives 90.

The compass point is derived from the rounded degrees and not from the raw heading, so the two lines can never contradict each other. Each point covers an eighth of the circle centred on itself, which puts the boundary between N and NE at 22.5 degrees. In whole degrees, 22 is still N and 23 is NE. At the other end, 337 is NW and 338 is N again. The integer formula scales both sides by two so that the half-sector offset stays whole, and the final remainder by the number of points brings the ninth sector back to north.

Eight points are a deliberate limit. The area is 37 pixels wide, and at a bold 15 pixel font a name such as WNW would be wider than that. The finer direction is already given by the degrees on the first line, so the second line only has to orient the reader. The letters stay untranslated, in line with the hemisphere letters of the position text.

The font helper deserves some care. PositionFont picks Arial, falls back to DejaVu Sans Condensed, and shrinks the font when its digits are wider than the layout expects. The heading needs exactly this behaviour at a smaller size, because a wide stand-in font would spill out of the corner too. I therefore make the size and the expected digit width parameters of one helper, PanelFont, instead of copying the function. The position passes the same 17 pixels and 9.7 digit width it uses today, so its computation is unchanged. The heading passes 15 pixels and 8.6.

To see the fallback at work, take a stand-in whose digits measure 9.4 pixels at a size of 15. The helper then chooses 13, the truncated result of 15 times 8.6 divided by 9.4, and three digits with the degree sign stay within the 37 pixels. The two lines need roughly 34 pixels of height at the full 15 pixel size in Arial, so they fit vertically as well. TextDontClip remains as a precaution, as it is for the position.

The red used for the position moves into a constant, so that both texts are certain to share it. DrawHeading saves and restores the painter around its own font and pen, because DrawNeedle runs straight after it and should start from the same painter state as before.

Two edge cases remain. When the map window clears the heading, the value is 0 and the read-out says 000 and N, which matches a needle pointing straight up; inventing a separate no-fix display would make the two disagree. A heading that is not finite probably never comes out of the sentence parser, but rounding it to an integer has no meaningful result. In that case HeadingText returns an empty string and the corner stays blank.

The helpers are local to this source file, so a test has to go through OnPaint. Painting into an image and comparing the corner from 10 to 47 would pin the useful facts: headings 90 and 450 give the same corner, 359.6 gives the same corner as 0, and 22 and 23 differ. A further check could confirm that DrawNeedle on its own leaves the heading text out. The existing checks on CompassPositionText are unaffected, since that function is not involved.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <iterator>
 
 #include "app/controls/skin_rows.h"
 #include "platform/qt/resources.h"
@@ -18,6 +19,7 @@
 // are laid out for it.
 constexpr int kTextPixelSize = 17;
 constexpr qreal kLaidOutDigitWidth = 9.7;
+constexpr QRgb kTextColour = 0xFFFF0000;  // of the position and the heading
 constexpr QRgb kNeedleKey = 0xFF000000;
 
 // The two buttons at the top left are hidden at once and never shown again.
@@ -27,6 +29,17 @@
     {1763, RectFromEdges(0, 0, 50, 50), 1765, nullptr, true},
     {CompassPanel::kCloseButton, RectFromEdges(179, 10, 216, 47), 1782, nullptr, true},
 };
+
+// The heading read-out, whole degrees over the compass point, takes the corner that the hidden buttons leave free:
+// the Close button's place mirrored about the needle's centre.
+const QRect kHeadingArea = RectFromEdges(10, 10, 47, 47);
+// Three digits with the degree sign fit the area's width at this size, and two lines its height.
+constexpr int kHeadingPixelSize = 15;
+constexpr qreal kHeadingDigitWidth = 8.6;
+constexpr int kFullCircle = 360;
+// Clockwise from north. Eight points only: the names between them, such as WNW, are too wide for the area.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int kPointCount = int(std::size(kCompassPoints));
 
 // The needle with the pixels of the key colour made transparent.
 QImage KeyedOut(const QImage& picture, QRgb key) {
@@ -40,15 +53,47 @@
     return keyed;
 }
 
-// Where Arial is missing, a stand-in with wider digits is made smaller until the columns fit their places.
-QFont PositionFont() {
+// The font of the panel's texts at a size, for a place laid out for digits of that width. Where Arial is missing, a
+// stand-in with wider digits is made smaller until the text fits its place.
+QFont PanelFont(int pixelSize, qreal laidOutDigitWidth) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")});
     font.setBold(true);
-    font.setPixelSize(kTextPixelSize);
+    font.setPixelSize(pixelSize);
     const qreal digitWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    if (digitWidth > kLaidOutDigitWidth) font.setPixelSize(int(kTextPixelSize * kLaidOutDigitWidth / digitWidth));
+    if (digitWidth > laidOutDigitWidth) font.setPixelSize(int(pixelSize * laidOutDigitWidth / digitWidth));
     return font;
+}
+
+// A finite heading in whole degrees from 0 to 359.
+int WholeDegrees(double heading) {
+    const int degrees = int(std::lround(std::fmod(heading, kFullCircle)));
+    // A heading below 0 counts back from north, and one rounded up to the full circle is north again.
+    return (degrees + kFullCircle) % kFullCircle;
+}
+
+// The name of the compass point nearest to the whole degrees.
+const char* CompassPoint(int degrees) {
+    // Each point's sector reaches half its width to either side; both terms are doubled to keep that half whole.
+    const int sector = (2 * degrees * kPointCount + kFullCircle) / (2 * kFullCircle);
+    return kCompassPoints[sector % kPointCount];
+}
+
+// The two lines of the read-out; empty for a heading that is no finite number. The point follows from the rounded
+// degrees, so that the lines always agree.
+QString HeadingText(double heading) {
+    if (!std::isfinite(heading)) return QString();
+    const int degrees = WholeDegrees(heading);
+    return QString::asprintf("%03d", degrees) + QChar(0x00B0) + QLatin1Char('\n') +
+           QLatin1String(CompassPoint(degrees));
+}
+
+void DrawHeading(QPainter& painter, double heading) {
+    painter.save();
+    painter.setFont(PanelFont(kHeadingPixelSize, kHeadingDigitWidth));
+    painter.setPen(QColor(kTextColour));
+    painter.drawText(kHeadingArea, Qt::AlignCenter | Qt::TextDontClip, HeadingText(heading));
+    painter.restore();
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 
 void CompassPanel::OnPaint(QPainter& painter) {
     painter.drawImage(QRect(QPoint(0, 0), Rect().size()), Background());
+    DrawHeading(painter, fixSource_.fix.heading);
     DrawNeedle(painter);
 }
 
@@ -106,8 +152,8 @@
 
 void CompassPanel::DrawPosition(QPainter& painter) {
     painter.save();
-    painter.setFont(PositionFont());
-    painter.setPen(QColor(255, 0, 0));
+    painter.setFont(PanelFont(kTextPixelSize, kLaidOutDigitWidth));
+    painter.setPen(QColor(kTextColour));
     constexpr int kNoClip = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     painter.drawText(QRect(latitudeTextPos, QSize()), kNoClip,
                      CompassPositionText(fixSource_.fix.latitude, 'N', 'S'));
